The generate tests use -l and --eci only where they leave the default picture unchanged: -l h, and --eci on plain "abc". A command that ignored either option would still pass. Please cover the levels l, m and q, and ECI marking of non-ASCII text, alone and together, from an argument and from standard input, to standard output and to a file, always against the in-process picture for the same choices. Also cover capacity: content too long for the default level should succeed at each looser level, and content past that level's own limit should fail and leave no file.

The only case that passes -l or --eci today is the one commented as the defaults spelt out: --format=PNG, -l h and --eci with the content "abc". Its comment gives the reason it is harmless: h is the default level, and ECI marks only non-ASCII text. The case is useful, because it proves that naming the defaults is accepted and alters nothing. It cannot prove that the options do anything.

The gap is easy to see with values. Suppose the command parsed -l and then dropped the letter. For -l h with "abc" it would still write the level H picture, which is the expected one, so the case would pass. For -l l with "abc" it would also write the level H picture, and no check would notice.

A subtler mistake hides in the level values. CorrectLevel holds the two-bit indicators, so L is 1, M is 0, Q is 3 and H is 2. Code that read 0 as "no level given" would turn -l m into level H without a word. The present case does not touch M, so it would stay green, while a case for -l m fails at once on that mistake.

The pipeline already offers what the comparison needs. GeneratePicture has an overload that takes PictureChoices, with a format, a correctLevel and an eci flag, and its header says that the default choices give exactly the bytes of the shorter overload. I can therefore keep the principle stated at the top of the file, comparing every byte with an in-process call, and simply make that call with the same choices as the command line.

I prefer a separate test for the chosen pictures over adding a choices field to the existing table. The existing cases are about sizes, content and defaults, and they should keep comparing with the overload that takes no choices. If they all moved to the longer overload, the promise that the command without options equals the plain pipeline would rest on the header's sentence instead of on a direct check. The old table gains just one case: -l h with "中文", which pins that the default level spelt out leaves non-ASCII text unmarked too.

Equality with the in-process picture is not quite enough for an option test. If the pipeline itself ignored a choice, both sides would be the same default picture and the check would prove nothing. So each chosen case also asserts that its output differs from the picture made without choices. That holds for a sound encoder, because the level is written into the symbol's format information and an ECI header changes the data bits of "中文".

The table of chosen cases covers l, m and q on "abc" at 256 x 256, then --eci alone on "中文". One case combines -l l, --eci and a 300 x 200 size, so an option that resets another one shows up. The last case reads "中文\n" from standard input with -l m and --eci, because piped content may well reach the pipeline by a different path from an argument. Its trailing newline belongs to the content, just as it does in the existing piped check.

Capacity is the second effect of a level, and the one a user is most likely to choose a looser level for. The header says that content beyond the chosen level's capacity gives a fully transparent picture, so the limit has to follow the level. In byte mode the largest QR symbol holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. A string of 1274 'a' characters is therefore one byte too long for the default and fits all three other levels.

That gives a clear pair of examples. With -l q, 1274 'a' characters must exit with 0 and write the level Q picture, whereas 1664 of them must exit with 1, say "too long" and write nothing to standard output. A command that measured every content against level H would wrongly refuse the first. A command that measured everything against level L would let the second through and hand out a transparent picture.

For the content that fits, I also compare with what the default level gives in-process for the same 1274 characters. By the header that is the fully transparent picture, so requiring a different output rules out a run that exits with 0 but has painted nothing.

The failing side belongs in the existing failure test, placed before the check that the folder is empty. Each looser level is tried there with one 'a' more than it holds, aimed at the same out path as the other failures. The existing emptiness check then covers these runs as well, so none of them may leave a partial file, and I need no second folder check.

The file test gets a second run over the same qr.png. It currently ends with the level H picture of "abc" in that file and nothing else in the folder. Writing "中文" with -l q and --eci over it shows that the choices also reach the file output, that standard output stays empty, and that the folder still holds only qr.png. Here too I assert that the bytes differ from the unchosen picture.

The letters, level values and limits are needed in two tests, so they go in one small table, and a short function builds the PictureChoices from a level and an ECI flag. The file then names CorrectLevel directly, so it should include encoder/correct_level.h itself and not lean on the pipeline's header for it. The comment at the top also has to change, because it says the comparison is on the same content and size only.

I leave some things out on purpose. PNG is the only format name these lines establish, so I do not guess at the spelling of others. The exit code for an unknown level letter is probably that of a usage error, but that still has to be checked. I also keep to generate, because whether batch takes -l and --eci in the same way needs checking first. What I do add rests on letters that match the four levels and on the documented behaviour of the pipeline.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vantrel-cli's generate and batch commands and compares every byte they write with
- * app::GeneratePicture called in-process on the same content and size, so the command line adds
- * nothing to the picture pipeline. Each test gets its own mkdtemp folder, removed in TearDown.
+ * app::GeneratePicture called in-process on the same content, size, correction level and ECI
+ * marking, so the command line adds nothing to the picture pipeline. Each test gets its own mkdtemp
+ * folder, removed in TearDown.
  * Names lists a folder in sorted order, so a test can assert exactly which files exist, including
  * that failures leave none.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "app/generate_picture.h"
+#include "encoder/correct_level.h"
 #include "tests/cli/run_cli.h"
 
 namespace vantrel::cli::testing {
@@ -29,6 +31,29 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using encoder::CorrectLevel;
+
+// A level below the default H: its letter for -l, the value the pipeline takes for it, and the
+// number of 'a' bytes that is one more than its largest symbol holds.
+struct LooserLevel {
+  const char* letter;
+  int value;
+  std::size_t tooLong;
+};
+constexpr LooserLevel kLooserLevels[] = {
+    {"l", CorrectLevel::L, 2954},
+    {"m", CorrectLevel::M, 2332},
+    {"q", CorrectLevel::Q, 1664},
+};
+
+// What -l and --eci choose, for the in-process call; the format stays PNG.
+app::PictureChoices Choices(int correctLevel, bool eci = false) {
+  app::PictureChoices choices;
+  choices.correctLevel = correctLevel;
+  choices.eci = eci;
+  return choices;
 }
 
 class PictureCommands : public ::testing::Test {
@@ -69,6 +94,7 @@
       {__LINE__, {"generate", "--", "-中文😀"}, "-中文😀", 256, 256},
       // The defaults spelt out change nothing; ECI marks only non-ASCII text.
       {__LINE__, {"generate", "--format=PNG", "-l", "h", "--eci", "-o", "-", "abc"}, "abc", 256, 256},
+      {__LINE__, {"generate", "-l", "h", "中文"}, "中文", 256, 256},
   };
   // With no -o, or with -o -, the picture goes to standard output; the default size is 256 x 256.
   for (const Case& c : cases) {
@@ -83,6 +109,53 @@
   // From standard input, every byte counts.
   const CliResult piped = RunCli({"generate", "-"}, "line\n");
   EXPECT_EQ(piped.out, AsText(app::GeneratePicture("line\n", 256, 256)));
+}
+
+TEST_F(PictureCommands, GenerateHandsTheChosenLevelAndEciToThePipeline) {
+  struct Case {
+    int line;
+    std::vector<std::string> args;
+    std::string input;  // standard input's bytes
+    std::string content;
+    std::int32_t width, height;
+    app::PictureChoices choices;
+  };
+  const Case cases[] = {
+      {__LINE__, {"generate", "-l", "l", "abc"}, "", "abc", 256, 256, Choices(CorrectLevel::L)},
+      {__LINE__, {"generate", "-l", "m", "abc"}, "", "abc", 256, 256, Choices(CorrectLevel::M)},
+      {__LINE__, {"generate", "-l", "q", "abc"}, "", "abc", 256, 256, Choices(CorrectLevel::Q)},
+      {__LINE__, {"generate", "--eci", "中文"}, "", "中文", 256, 256, Choices(CorrectLevel::H, true)},
+      // Both together, beside a size.
+      {__LINE__, {"generate", "-W", "300", "-H", "200", "-l", "l", "--eci", "-o", "-", "中文😀"},
+       "", "中文😀", 300, 200, Choices(CorrectLevel::L, true)},
+      // And for content from standard input.
+      {__LINE__, {"generate", "-l", "m", "--eci", "-"},
+       "中文\n", "中文\n", 256, 256, Choices(CorrectLevel::M, true)},
+  };
+  for (const Case& c : cases) {
+    const CliResult result = RunCli(c.args, c.input);
+    EXPECT_EQ(result.exitCode, 0) << "line " << c.line << ": " << result.err;
+    EXPECT_EQ(result.err, "") << "line " << c.line;
+    EXPECT_EQ(result.out, AsText(app::GeneratePicture(c.content, c.width, c.height, c.choices)))
+        << "line " << c.line;
+    // Every choice here changes the symbol, so an ignored option cannot pass.
+    EXPECT_NE(result.out, AsText(app::GeneratePicture(c.content, c.width, c.height)))
+        << "line " << c.line;
+  }
+}
+
+TEST_F(PictureCommands, ALooserLevelTakesContentTooLongForTheDefault) {
+  // One 'a' more than level H holds; in-process, H has only a fully transparent picture for it.
+  const std::string content(1274, 'a');
+  const std::string blank = AsText(app::GeneratePicture(content, 256, 256));
+  for (const LooserLevel& level : kLooserLevels) {
+    SCOPED_TRACE(level.letter);
+    const CliResult result = RunCli({"generate", "-l", level.letter, content});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, AsText(app::GeneratePicture(content, 256, 256, Choices(level.value))));
+    EXPECT_NE(result.out, blank);
+  }
 }
 
 TEST_F(PictureCommands, GenerateWritesAFileAndReplacesAnOldOne) {
@@ -95,6 +168,15 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ReadAll(file), AsText(app::GeneratePicture("abc", 256, 256)));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"qr.png"});
+
+  // A chosen level and ECI marking reach a file too, here over the picture just written.
+  const CliResult chosen = RunCli({"generate", "-l", "q", "--eci", "-o", file.string(), "中文"});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "");
+  EXPECT_EQ(ReadAll(file),
+            AsText(app::GeneratePicture("中文", 256, 256, Choices(CorrectLevel::Q, true))));
+  EXPECT_NE(ReadAll(file), AsText(app::GeneratePicture("中文", 256, 256)));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"qr.png"}));
 }
 
 TEST_F(PictureCommands, FailuresSayWhyAndLeaveNoFile) {
@@ -123,6 +205,15 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << "line " << c.line << ": " << result.err;
     EXPECT_EQ(result.out, "") << "line " << c.line;
   }
+  // A looser level holds more, but one 'a' past its own limit is too long as well.
+  for (const LooserLevel& level : kLooserLevels) {
+    SCOPED_TRACE(level.letter);
+    const CliResult result =
+        RunCli({"generate", "-o", out, "-l", level.letter, std::string(level.tooLong, 'a')});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("too long"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
   // No failing case may leave a file, not even a partial out.png.
   EXPECT_TRUE(Names(dir_).empty());
 
